The tests only build cameras that are connected and not suspended. The rule that the camera screen passes over unusable devices is therefore unchecked, although breaking it would leave users on a dead camera. Cover a disconnected and a suspended camera that come first on their side, and a camera that is suspended while in use, where the next switch must move to the default device.

The helper device() fills in the last flags of CameraDevice itself: it passes true for isConnected and false for isSuspended, and no parameter reaches them. Any camera a test makes through it is therefore usable. Camera promises more than that. availableCaptureDevices() gives the first back and the first front camera among those connected and not suspended, and switchCaptureDevice() falls back to the default device when the current one is not among them. If the availability filter ignored both flags, devices made by device() alone could not reveal it.

I want two small functions that take a finished CameraDevice and return it with one flag changed. The alternative is two more defaulted parameters on device(), but it already ends in a list of sizes and a flash flag. A call would have to spell out both of those first and then finish in a row of bare booleans. Wrapping the device keeps the existing calls as they are and makes the unusual state readable at the call, as in suspended(device(...)).

The position in the list decides whether the check is worth anything. An unusable camera placed after a usable one on the same side would be skipped anyway, because only the first of each side counts. So the disconnected "wide" comes before "tele" on the back, and the suspended "usb" comes before "selfie" on the front. With these four devices, a filter that ignored the flags would give "wide" and "usb". The expected pair is "tele" and "selfie", and the choice at creation followed by two switches should read "tele", "selfie", "tele". The test also expects allCaptureDevices() to hold four entries, which shows that the unusable cameras are still reported and are passed over only when one is chosen.

The second half covers a camera that becomes unusable while it is selected. The loop switches once more after its last check, so the camera stands on "selfie" when that device is reported as suspended and "tele" is made the default. A further switch must then end on "tele". Because "tele" is also the only usable device left, this pins down that the switch leaves the suspended camera, but it does not tell the default apart from the first available device. I accept that: Camera may already choose again when its devices change, which I would have to check, and the expectation holds in either case.

Device changes reach the camera asynchronously through the device thread, so the test has to wait before that last switch. It waits for both the shortened list of available devices and the new default, since these are set by two separate calls on the fake and a look could fall between them. No session is needed, because the choice of device is made without one. Nothing in Camera or the fake has to change, as both flags are already public fields of CameraDevice.

@@ -92,6 +92,20 @@
     return CameraDevice {id, QString::fromLatin1(id).toUpper(), position, flash, true, false, std::move(sizes)};
 }
 
+// The device as the system lists it while it is not connected.
+CameraDevice disconnected(CameraDevice listed)
+{
+    listed.isConnected = false;
+    return listed;
+}
+
+// The device as the system lists it while it is suspended.
+CameraDevice suspended(CameraDevice listed)
+{
+    listed.isSuspended = true;
+    return listed;
+}
+
 // A task without a value, as one with a value that tells it ended.
 QCoro::Task<bool> ended(QCoro::Task<> task)
 {
@@ -166,6 +180,34 @@
     }
     // The log gathers lines over all three cases, so this line may come from any of them.
     EXPECT_TRUE(log.has(QStringLiteral("Using capture device: SELFIE")));
+}
+
+TEST_F(CameraTest, disconnectedAndSuspendedDevicesAreListedButPassedOver)
+{
+    const CameraDevice tele = device("tele", CameraPosition::back);
+    const CameraDevice selfie = device("selfie", CameraPosition::front);
+    // The unusable camera comes first on each side, so it would be chosen if its state were ignored.
+    fake->setDevices({disconnected(device("wide", CameraPosition::back)),
+        suspended(device("usb", CameraPosition::front)), tele, selfie});
+    Camera camera(fake);
+    ASSERT_TRUE(waitUntil([&] { return camera.devicesProbed(); }));
+    EXPECT_EQ(camera.allCaptureDevices().size(), 4);
+    const QList<CameraDevice> usable {tele, selfie};
+    EXPECT_TRUE(camera.availableCaptureDevices() == usable);
+    for (const char *id : {"tele", "selfie", "tele"}) {
+        ASSERT_TRUE(camera.captureDevice());
+        EXPECT_EQ(camera.captureDevice()->id, QByteArray(id));
+        camera.switchCaptureDevice();
+    }
+    // The last switch chose the front camera. Once that is suspended, a switch goes to the default.
+    fake->setDevices({tele, suspended(selfie)});
+    fake->setDefaultDevice(tele);
+    ASSERT_TRUE(waitUntil([&] {
+        return camera.availableCaptureDevices() == QList<CameraDevice> {tele} && camera.defaultCaptureDevice() == tele;
+    }));
+    camera.switchCaptureDevice();
+    ASSERT_TRUE(camera.captureDevice());
+    EXPECT_EQ(camera.captureDevice()->id, QByteArray("tele"));
 }
 
 TEST_F(CameraTest, withoutAnyCameraNothingIsConfiguredAndCapturesFail)
